When a recorded chord has the same keys as several rows of the keymap table, the spelling of the first row in the binding's context is taken, even if keymap.json already holds those keys under another text. Because entries are compared as text, saving can then leave two entries for one chord. Recording a user binding's own keys again can likewise change its text. Within the binding's context, the spelling of the row being rebound should win, then that of a user entry, then that of a built-in row. A row from another context stays the last resort.

`spell_as_in_table` exists because a captured chord and a table row can name the same keys with different texts. It parses the recorded chord, walks the rows, and takes over the text of a row whose parsed keys are equal. The choice among such rows is crude: the loop stops at the first one whose `context` equals `recording.context`, and it keeps the first match from another context as a fallback. Neither `is_user` nor `recording.old_keystroke` plays any part in that choice.

That is enough as long as each chord has one spelling per context. keymap.json is written by hand, though, so a user can bind "shift-ctrl-s" while a built-in row reads "ctrl-shift-s". Both rows are then in the same context with the same parsed keys, and the one that comes first in `rows` decides. Rows that the user file adds follow the built-in table, so the built-in spelling is the one that wins.

This matters because the page hands the chord text to `keymap_utils::rebind_action`, and the entries in keymap.json are told apart by their text. Take a global recording of some other action, with "ctrl-shift-s" captured and those two rows in the table. Today the loop breaks on the built-in row, finds its text equal to the recorded chord, and returns without changing anything. Saving under "ctrl-shift-s" then most likely leaves the user's "shift-ctrl-s" entry in the file, so two entries claim the same keys.

I want the text to come from the row whose spelling does the least harm on saving, which calls for a ranking instead of a first match. A row from another context ranks lowest, a built-in row of the recording's context comes next, and a user entry in that context ranks above it. In the example, the recorded chord becomes "shift-ctrl-s", which is the text the file already uses, so the write can land on the existing entry.

Ranking user entries highest would introduce a new problem. Suppose the user rebinds the built-in "ctrl-shift-s" row and simply presses the same keys again, with the user's "shift-ctrl-s" row also present. Preferring the user entry would make the new text differ from `old_keystroke`. The page asks for the old keystroke to be disabled when the row was not the user's, so one chord would be both bound and set to null under two spellings. The row being rebound therefore has to rank above everything else, so that the same keys give back the same text.

The same rule helps in the opposite direction. If the user's "shift-ctrl-s" row is the one being rebound and its keys are pressed again, the current loop settles on "ctrl-shift-s", because the built-in row comes first. The binding changes its text although the user chose the same keys. With the ranking, the row whose text equals `old_keystroke` wins and the recording keeps "shift-ctrl-s". One limit remains: if another entry spells those keys differently, rebinding a row to its own keys does not merge the two, because only one text can be chosen.

I considered sorting the rows or making one pass per preference. Sorting would need a copy of the table and would obscure the rule that the first of several equal rows is kept. Separate passes would repeat the key comparison for every row. A small enum whose values are ordered from worst to best lets a single loop keep the best row so far, and replacing it only on a strictly better rank preserves the first of equals. The enum and its helpers can live in an unnamed namespace, since callers only need `spell_as_in_table` with its present signature.

The loop can no longer stop at the first row of the recording's context, because a better one may follow. To limit the extra parsing, I compute the rank first, from the context, the text and `is_user`, and parse the row's keystroke only if that rank would beat the current best. Once a built-in row of the right context is found, later built-in rows other than the one being rebound and rows of other contexts are skipped without parsing. The loop can still end early when it reaches the row being rebound, since nothing ranks higher.

The cases at the edges keep their results. A recorded chord that does not parse still returns at once, and a row whose text does not parse is still passed over. If no row has the keys, `found` stays null and the recording is left alone. If the chosen text already equals the recorded chord, the function also returns early. A user entry from another context gets no bonus, because a write for this context does not touch that entry, so a built-in row of the right context still beats it.

A test should pin the ranking with rows that share keys but differ in text: a user entry beats an earlier built-in row, the row being rebound beats a user entry, and a built-in row of the right context beats a user row of another context. Each of these should also run with the rows reversed, since order must not matter between different ranks. One more case should check that the first of two equally ranked user entries is kept. The file's opening comment also needs to state the preference, and `recording_for` should note that the stored old text now influences the spelling as well.

@@ -2,8 +2,9 @@
  * Turns key presses into a new chord for one binding and answers each press with the step the page
  * must carry out. A recording starts from a table row, and each press then either extends its
  * keystroke list or ends the capture. The captured list can be respelled to match the table, so
- * that later text comparisons find the same keys. The joined chord text feeds both that lookup and
- * the banner.
+ * that later text comparisons find the same keys. Where the table spells those keys in several
+ * ways within one context, the row being rebound comes first, then a user entry, then a built-in
+ * row. The joined chord text feeds both that lookup and the banner.
  */
 #include "settings_panel/keymap_recording.hpp"
 
@@ -13,9 +14,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// How well the text of a row with the recorded keys suits the recording; a later value suits
+// better.
+enum class SpellingFit {
+    none,           // no row found yet
+    other_context,  // a row of another context, better only than no row at all
+    own_context,    // a built-in row of the recording's context
+    user_entry,     // a user entry in that context, which a write with the same text replaces
+    rebound_row,    // the row being rebound: its own keys must give back its own text
+};
+
+// Says nothing about the row's keys, so that a row that cannot win need not be parsed.
+SpellingFit spelling_fit(const RecordingState& recording, const keymap_utils::DisplayBinding& row) {
+    if (row.context != recording.context) return SpellingFit::other_context;
+    if (row.keystroke == recording.old_keystroke) return SpellingFit::rebound_row;
+    return row.is_user ? SpellingFit::user_entry : SpellingFit::own_context;
+}
+
+// Parsed keys are compared, not texts, so the order in which modifiers are written does not
+// matter. A text that does not parse spells no keys.
+bool spells_keys(const std::string& text, const std::vector<platform::Keystroke>& keys) {
+    auto text_keys = platform::parse_keystrokes(text);
+    return text_keys && *text_keys == keys;
+}
+
+}  // namespace
+
 RecordingState recording_for(const keymap_utils::DisplayBinding& row) {
     RecordingState r;
     r.action = row.action;
+    // Kept exactly as the row spells it: spell_as_in_table gives this text back when the same keys
+    // are recorded again.
     r.old_keystroke = row.keystroke;
     r.context = row.context;
     r.was_user = row.is_user;
@@ -55,23 +86,21 @@
 }
 
 void spell_as_in_table(RecordingState& recording, const std::vector<keymap_utils::DisplayBinding>& rows) {
-    auto keys = platform::parse_keystrokes(recorded_chord(recording));
+    const std::string chord = recorded_chord(recording);
+    auto keys = platform::parse_keystrokes(chord);
     if (!keys) return;
     const keymap_utils::DisplayBinding* found = nullptr;
+    SpellingFit best = SpellingFit::none;
     for (const auto& row : rows) {
-        auto row_keys = platform::parse_keystrokes(row.keystroke);
-        // Parsed keys are compared, not texts, so the order in which modifiers are written does
-        // not matter.
-        if (!row_keys || *row_keys != *keys) continue;
-        if (row.context == recording.context) {
-            found = &row;
-            break;
-        }
-        // The first row from another context is only a fallback; the search goes on for one in the
-        // recording's own context.
-        if (!found) found = &row;
+        const SpellingFit fit = spelling_fit(recording, row);
+        // Only a better fit replaces the row found so far, so the first of equal rows is kept.
+        if (fit <= best || !spells_keys(row.keystroke, *keys)) continue;
+        found = &row;
+        best = fit;
+        // Nothing fits better than the row being rebound.
+        if (best == SpellingFit::rebound_row) break;
     }
-    if (!found || found->keystroke == recorded_chord(recording)) return;
+    if (!found || found->keystroke == chord) return;
     // Table keystrokes are separated by one blank.
     recording.keystrokes.clear();
     // The view points into the table row, not into the recording, so clearing the keystrokes above
